The sun, its radial glow, the moon phases and the cirriform clouds always load from fixed file names, so a host can only change their look by overwriting the shipped images. Let the configuration choose them. The keys `sun-texture-name`, `radial-glow-texture-name`, `cirrus-texture-name`, `cirrus2-texture-name`, `cirrus-hires-texture-name`, `cirrocumulus-texture-name` and `cirrostratus-texture-name` should each name one replacement file. `moon-texture-folder` should name a folder that holds the moon images under their usual names. An absent or empty key must keep today's file. A key changed after loading takes effect once the textures have been released.

The getters for the sun, the radial glow, the moon and the cirriform clouds all have their file names written into the code. `GetSunTexture` picks between `sun-RGBA.tga` and `sun.tga`, `GetCirrusTexture` loads `cirrus.tga` and `cirrus2.tga`, and the high-resolution cirrus, cirrocumulus and cirrostratus getters each pass one literal. A host that wants a different sun has to overwrite the shipped file, and two hosts sharing a resource folder cannot differ at all.

The configuration already solves this problem for other textures. `TextValue` takes a key and a fallback, and `CreateMetaballTextures` reads keys such as `cumulus-texture-name` and `cloud-atlas-texture-name`. The new keys can therefore follow the same `-texture-name` pattern. I still have to check that the shipped configuration file does not already use one of these names for something else, because such an entry would suddenly take effect.

`TextValue` alone is not quite enough. It substitutes the fallback only for a null pointer, so an entry with nothing after the equals sign comes back as an empty string. An empty name could only fail to load, and the sky would lose a texture because of a half-finished line. `ConfiguredFileName` therefore treats an empty value like an absent key and returns the stock name. I leave `TextValue` as it is, because changing it would also alter how its present callers treat an empty entry.

The sun and the glow need one more decision, because their stock file depends on `sun-moon-alpha-blend`. I could offer two keys for each, one per blend mode, or insert an `-RGBA` suffix into the configured name. I prefer one key that is used exactly as written in both modes. The blend setting and the name sit in the same configuration, so whoever sets one can pick an image that suits the other. Inventing a suffix would make the library look for a file that nobody named.

`BlendedFileName` holds that rule for both discs. It reads the blend setting, chooses the plain or the alpha stock name, and passes that as the fallback to `ConfiguredFileName`. Take `sun-moon-alpha-blend` set to `yes` and `sun-texture-name` set to `planets/red-sun.tga`. The present getter ignores the second key and asks for `sun-RGBA.tga`, whereas the new one asks for `planets/red-sun.tga`. With the name key absent, both ask for `sun-RGBA.tga`, and with blending off as well, both ask for `sun.tga`.

The moon is different because it is a group of 30 numbered files. Thirty keys would be absurd, and a pattern with a placeholder would need its own small parser and its own error cases. A folder is enough: the replacement set keeps the names `moonday1.tga` onwards, or the `-rgba` variants when blending is on, and only its location changes. An artist can copy the stock set, repaint it and point the configuration at the copy.

`MoonTextureFileName` has to stay untouched. It is a public function with a documented result, and a unit test expects `moonday1-rgba.tga` for phase 0 with alpha blending. So `ConfiguredMoonFileName` calls it and puts the folder in front. For phase 14 with alpha blending and `moon-texture-folder` set to `planets/moon`, the present name function yields `moonday15-rgba.tga`, while the new one yields `planets/moon/moonday15-rgba.tga`.

The separator deserves a little care. People write folders both with and without a final slash, so the function adds one only when the last character is not already a slash. Both `planets/moon` and `planets/moon/` lead to the same path. The check reads the last character of the string, which is safe because an empty folder has already returned the stock name by then. Folder paths in themselves are nothing new here, since the stock rain streaks already live under `rain/`.

I also have to consider when the configuration is read. If the cirriform getters built their name on every request, each call would look up a key and allocate a string, and the result would be thrown away once the texture is loaded. Drawing code may well ask for these textures often. So each single-file getter now takes the lock, returns the stored handle if `loaded` is set, and builds the name only otherwise. As a side benefit, the sun and the glow stop reading the blend setting on every call.

That early return must happen under the lock, because `loaded` and `handle` are shared between threads that draw the same context. `GetFileTexture` probably locks the same mutex again when the getter goes on to load, which is fine as the manager's mutex is recursive. `GetVirgaTexture` probably uses much the same arrangement for its configured file, so this is not a new idiom in the class. The moon and the two cirrus textures need no extra test, since their names are only built while their lists are still empty.

A tempting alternative is a table that maps stock names to keys, consulted in the common load function. It would leave the getters alone, but it would also act on any other name passing through there, including a virga file that the user has configured. It would hide which texture obeys which key, too. I would rather have the key stand next to the stock name in the getter that uses it.

A configured file that cannot be loaded gives a null handle that is remembered, exactly as for a missing stock file. I considered falling back to the stock image, but the header promises null on failure with no further attempt, and a silent substitute would hide a misspelt name. Callers such as the sky and the cirrus layers pass no names, so their calls stay as they are. What they receive changes only when a key is set.

Changing a key at run time follows the rule the blend setting already has. The value counts on the request that loads, and a later change shows after `ReleaseTextures`. I keep that sentence in the sun getter's comment and drop the part about reading on each call, which stops being true. Since the class declaration does not change, the overview at the top of the source is the natural place to list the keys together with their meaning.

A test should pin the file names that reach the renderer. With no keys set they must be the present ones, in both blend modes. With each key set, the configured name must arrive unchanged and with the same repeat settings, and an empty value must give the stock name. For the moon, a folder with and without the trailing slash should give the same 30 paths. Finally, setting a key after the first request should change nothing until `ReleaseTextures` has run.

@@ -6,6 +6,13 @@
  * handles, so an empty list or a cleared loaded flag is what means "not tried yet". Public getters
  * take the recursive mutex and call each other while holding it; the private helpers mostly rely
  * on the caller's lock. ReleaseTextures must run while the context's renderer still exists.
+ *
+ * Configuration keys that replace stock sky images, read when the texture is loaded:
+ *   sun-texture-name, radial-glow-texture-name: one file each, used in both blend modes
+ *   cirrus-texture-name, cirrus2-texture-name, cirrus-hires-texture-name,
+ *   cirrocumulus-texture-name, cirrostratus-texture-name: one file each
+ *   moon-texture-folder: a folder holding all moon phases under their stock names
+ * An absent or empty key keeps the stock file.
  */
 #include "TextureManager.h"
 
@@ -48,6 +55,40 @@
     const char* value = fallback;
     Configuration::GetStringValue(key, value);
     return NbString(value ? value : fallback);
+}
+
+// The configured replacement of a stock texture file, or the stock file itself. Unlike in
+// TextValue an empty setting counts as absent, since an empty name could only fail to load.
+NbString ConfiguredFileName(const char* key, const char* stockName)
+{
+    const NbString name = TextValue(key, stockName);
+    if (name.empty())
+        return NbString(stockName);
+    return name;
+}
+
+// For the sun and its glow, whose stock file depends on the blend mode. A configured name is used
+// as written in both modes, so the image has to suit the mode configured beside it.
+NbString BlendedFileName(const char* key, const char* plainName, const char* alphaName)
+{
+    bool alphaBlend = false;
+    Configuration::GetBoolValue("sun-moon-alpha-blend", alphaBlend);
+    return ConfiguredFileName(key, alphaBlend ? alphaName : plainName);
+}
+
+// The stock moon file name behind the configured folder: with "planets/moon" or "planets/moon/",
+// phase 14 gives "planets/moon/moonday15.tga".
+NbString ConfiguredMoonFileName(int phase, bool alphaBlend)
+{
+    const NbString stockName = MoonTextureFileName(phase, alphaBlend);
+    const char* folder = nullptr;
+    if (!Configuration::GetStringValue("moon-texture-folder", folder) || !folder || !*folder)
+        return stockName;
+    NbString path(folder);
+    if (path[path.size() - 1] != '/')
+        path += '/';
+    path += stockName;
+    return path;
 }
 
 }  // namespace
@@ -370,26 +411,28 @@
     if (moonTextures.empty())
         Configuration::GetBoolValue("sun-moon-alpha-blend", alphaBlend);
     return GetFileTextureList(
-        moonTextures, kMoonPhases, phase, [alphaBlend](int k) { return MoonTextureFileName(k, alphaBlend); }, false,
+        moonTextures, kMoonPhases, phase, [alphaBlend](int k) { return ConfiguredMoonFileName(k, alphaBlend); }, false,
         true);
 }
 
 void* TextureManager::GetSunTexture()
 {
     Lock lock(mutex);
-    bool alphaBlend = false;
-    // Read on each call but effective only on the one that loads; a changed setting shows after
-    // ReleaseTextures.
-    Configuration::GetBoolValue("sun-moon-alpha-blend", alphaBlend);
-    return GetFileTexture(sun, alphaBlend ? "sun-RGBA.tga" : "sun.tga", false, false);
+    // The settings count only on the request that loads, so later ones skip reading them; a
+    // changed setting shows after ReleaseTextures.
+    if (sun.loaded)
+        return sun.handle;
+    const NbString name = BlendedFileName("sun-texture-name", "sun.tga", "sun-RGBA.tga");
+    return GetFileTexture(sun, name.c_str(), false, false);
 }
 
 void* TextureManager::GetRadialGlowTexture()
 {
     Lock lock(mutex);
-    bool alphaBlend = false;
-    Configuration::GetBoolValue("sun-moon-alpha-blend", alphaBlend);
-    return GetFileTexture(radialGlow, alphaBlend ? "radial-glow-RGBA.tga" : "radial-glow.tga", false, false);
+    if (radialGlow.loaded)
+        return radialGlow.handle;
+    const NbString name = BlendedFileName("radial-glow-texture-name", "radial-glow.tga", "radial-glow-RGBA.tga");
+    return GetFileTexture(radialGlow, name.c_str(), false, false);
 }
 
 void* TextureManager::GetCirrusTexture(int index)
@@ -401,26 +444,40 @@
     // Loaded by hand because GetFileTextureList applies one repeat setting to both directions.
     if (cirrusTextures.empty()) {
         cirrusTextures.assign(kCirrusTextures, nullptr);
-        cirrusTextures[0] = LoadFile("cirrus.tga", true, false);
-        cirrusTextures[1] = LoadFile("cirrus2.tga", true, false);
+        const NbString first = ConfiguredFileName("cirrus-texture-name", "cirrus.tga");
+        const NbString second = ConfiguredFileName("cirrus2-texture-name", "cirrus2.tga");
+        cirrusTextures[0] = LoadFile(first.c_str(), true, false);
+        cirrusTextures[1] = LoadFile(second.c_str(), true, false);
     }
     return cirrusTextures[static_cast<size_t>(index)];
 }
 
 void* TextureManager::GetCirrusHiResTexture()
 {
-    return GetFileTexture(cirrusHiRes, "cirrus-hires.tga", true, false);
+    Lock lock(mutex);
+    if (cirrusHiRes.loaded)
+        return cirrusHiRes.handle;
+    const NbString name = ConfiguredFileName("cirrus-hires-texture-name", "cirrus-hires.tga");
+    return GetFileTexture(cirrusHiRes, name.c_str(), true, false);
 }
 
 void* TextureManager::GetCirrocumulusTexture()
 {
+    Lock lock(mutex);
+    if (cirrocumulus.loaded)
+        return cirrocumulus.handle;
+    const NbString name = ConfiguredFileName("cirrocumulus-texture-name", "cirrocumulus.tga");
     // Repeats both ways: the cirrocumulus sheet tiles its texture (its cloudlets keep their size).
-    return GetFileTexture(cirrocumulus, "cirrocumulus.tga", true, true);
+    return GetFileTexture(cirrocumulus, name.c_str(), true, true);
 }
 
 void* TextureManager::GetCirrostratusTexture()
 {
-    return GetFileTexture(cirrostratus, "cirrostratus.tga", true, false);
+    Lock lock(mutex);
+    if (cirrostratus.loaded)
+        return cirrostratus.handle;
+    const NbString name = ConfiguredFileName("cirrostratus-texture-name", "cirrostratus.tga");
+    return GetFileTexture(cirrostratus, name.c_str(), true, false);
 }
 
 void* TextureManager::GetRainStreakTexture(int view, int oscillation)
